The GlyphTable tests build the index only once a table is complete, so nothing checks a table that gains records after it was indexed. The header promises that such a table answers by binary search until the index is built again. An out-of-date index would return wrong glyphs without any error.

Please cover growth after indexing, for keys of one, two and more bytes and for random tables compared with bsearch. Also check the unfound-record count against bsearch on the random tables, and make the large sorted table's test look up every key it adds.

The tests treat the index as something built once, at the end. The large sorted table adds its records and then calls build_index, and the random test copies a finished table into indexed and builds the index there. No table in either place receives a record after its index exists. That leaves one promise of GlyphTable unchecked: after add, lookups go back to the binary search until build_index is called again.

That promise deserves a test because breaking it is silent. The index stores record numbers, so an out-of-date one still returns a plausible number or kNotFound. If add forgot to retire the index, find would return an old record or miss a new one, and the caller would get the wrong glyph string with no sign of an error. As far as I can tell from the places I am changing, such a mistake would pass every check there today.

The smallest example is a table that holds only "b" and is indexed, where find("b") gives 0. Adding a second "b" makes two records, and the first probe of the binary search lands on position 1, so the right answer becomes 1. An index left over from the first state would still say 0. The present tests never reach this state, while the new test expects 1 both right after the add and again after the index is rebuilt.

The opposite movement matters as well. If "a" is added after the indexed "b", the table is out of order. A lookup of "b" probes position 1, meets "a", goes right and finds nothing left, so the answer changes from 0 to kNotFound. An out-of-date index would keep answering 0, which looks helpful but breaks the rule that a lookup answers exactly as bsearch does. After the rebuild, unfound_records should be 1, since the "b" record is the only one that no lookup reaches.

The third movement is the ordinary one, where a larger key is appended and the order holds. I use the single byte 0xff, which sorts after each of the test's keys. It is missed while the table has one record, and it is found at 1 once it is added. The first key must still be found at 0, because the search probes position 1, sees a larger key and goes left.

I run these cases for three keys, of one, two and three bytes. The table keeps a slot for each key of one or two bytes and puts other keys in a hash table, so a mistake in retiring or rebuilding could affect one part and spare the other. The failure trace gives the key's length instead of its bytes, because high bytes print badly and the length is what tells the three runs apart.

Each run starts by indexing an empty table and then adding the first record, which must be found at 0. The three variants then start from copies of the same indexed table. This keeps their expected positions independent of each other, and it lets me check at the end that the table they were copied from still has one record and still finds it at 0. Growing a copy must not disturb its source.

Hand-written cases cover only tiny tables, so I also want growth in the random comparison. Beside table I keep a second one, grown, which receives the same records but has its index built when the loop reaches keys.size() / 2. With 10 keys, that index covers records 0 to 4, and records 5 to 9 arrive later. With one key the index is built while the table is empty, and with no keys the loop does not run, so grown is simply an empty table.

After the loop, grown has an index that is out of date in every round with at least one key, and reindexed is a copy of it with the index built again over all the records. Both must give the same expected record as table and indexed for each probe. I keep the existing assertions as they are and reuse the expected value already computed for the key, so the comparison remains with the C library and not with another GlyphTable. The new tables draw no random numbers, so the fixed seed still yields the same keys and probes.

The random rounds are also a good place to check unfound_records, because odd rounds stay unsorted. I count the records whose key c_bsearch misses among keys and require indexed to report that number. The count is per record, so two records with the same unreachable key count twice, which matches the member's description as a number of records. For sorted rounds the expected count comes out as 0 without a special case. I take this check on the table indexed once, where the number describes a single build.

The large table's test has a narrower gap that fits the same work. Its name says it finds every key, but it looks up only six numbered keys: 0, 1, 12499, 12500, 12501 and 29999. A collision that lost record 20000 from the hash table would go unnoticed. I look up all 30000 numbered keys, through find and through search, and I build an extra index at record 15000 so that a large hash table also has to be replaced by a larger one. Checking only more samples would still leave the choice of samples to luck, and 60000 lookups, with at most 15 probes for each binary search, are cheap.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the index is broken, thousands of keys are likely to fail for the same reason, and the first failing key is enough to start from. The key formatting is now needed in two loops, so it goes into a small local lambda, which keeps the snprintf format in one place. The file calls std::snprintf without including cstdio itself, and since I am rewriting those calls I include the header that declares it.

The opening comment has to follow, because it describes the large table as checking selected keys and lists which tables the random test compares. Nothing in GlyphTable needs to change. Every new expectation comes either from its documented contract or from bsearch, and the existing checks on the long key and on its shortened and lengthened forms stay in place.

@@ -1,13 +1,16 @@
 /*
  * Tests for GlyphTable: records read back whole and in the order added, a large sorted table finds
- * each key checked through its index, records an out-of-order table cannot find are counted, and
- * an empty table finds nothing. The last test checks that, for random tables, lookups with and
- * without the index, and in a copied indexed table, give exactly the record the C library's
- * bsearch gives under strcmp.
+ * every key with and without its index, records an out-of-order table cannot find are counted,
+ * records added after the index was built change what a lookup finds, and an empty table finds
+ * nothing. The last test checks that, for random tables, lookups with and without the index, in a
+ * copied indexed table, and in a table that grew after it was indexed, give exactly the record the
+ * C library's bsearch gives under strcmp, and that the index counts as many unfound records as
+ * bsearch misses.
  */
 #include "iscii/glyph_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,11 +41,16 @@
 
 TEST(GlyphTableTest, FindsEveryKeyOfALargeSortedTable) {
   const int kRecords = 30000;
+  auto numbered_key = [](int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%06d", i);
+    return std::string(key);
+  };
   GlyphTable table;
   for (int i = 0; i < kRecords; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%06d", i);
-    table.add(key, "v" + std::to_string(i));
+    // An index of the first half only, which the one built below must replace.
+    if (i == kRecords / 2) table.build_index();
+    table.add(numbered_key(i), "v" + std::to_string(i));
   }
   std::string long_key(300, '\xb3');  // sorts after every ASCII key
   table.add(long_key, "long");
@@ -52,10 +60,11 @@
   // prefix.
   EXPECT_EQ(table.find(long_key.substr(1)), GlyphTable::kNotFound);
   EXPECT_EQ(table.find(long_key + "\xb3"), GlyphTable::kNotFound);
-  for (int i : {0, 1, 12499, 12500, 12501, kRecords - 1}) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%06d", i);
-    EXPECT_EQ(table.find(key), size_t(i)) << key;
+  // Stops at the first key missed: a broken index would likely miss thousands.
+  for (int i = 0; i < kRecords; ++i) {
+    std::string key = numbered_key(i);
+    ASSERT_EQ(table.find(key), size_t(i)) << key;
+    ASSERT_EQ(table.search(key), size_t(i)) << key;
   }
 }
 
@@ -70,6 +79,48 @@
   unsorted.build_index();
   EXPECT_EQ(unsorted.find("c"), GlyphTable::kNotFound);
   EXPECT_EQ(unsorted.unfound_records(), 1u);
+}
+
+TEST(GlyphTableTest, RecordsAddedAfterTheIndexChangeTheAnswers) {
+  // The index keeps keys of one or two bytes apart from longer ones, so each length is tried.
+  for (const char* key : {"b", "\xb3\xe8", "\xb3\xe8\xb3"}) {
+    SCOPED_TRACE(testing::Message() << "key of " << std::strlen(key) << " bytes");
+    GlyphTable table;
+    // The index of the empty table must not hide the first record.
+    table.build_index();
+    ASSERT_TRUE(table.add(key, "1"));
+    EXPECT_EQ(table.find(key), 0u);
+    table.build_index();
+    EXPECT_EQ(table.find(key), 0u);
+
+    // The first probe of two records meets the second, so a duplicate moves the answer.
+    GlyphTable repeated = table;
+    ASSERT_TRUE(repeated.add(key, "2"));
+    EXPECT_EQ(repeated.find(key), 1u);
+    repeated.build_index();
+    EXPECT_EQ(repeated.find(key), 1u);
+
+    // A smaller key added last puts the first record out of the search's reach.
+    GlyphTable unsorted = table;
+    ASSERT_TRUE(unsorted.add("a", "2"));
+    EXPECT_EQ(unsorted.find(key), GlyphTable::kNotFound);
+    unsorted.build_index();
+    EXPECT_EQ(unsorted.find(key), GlyphTable::kNotFound);
+    EXPECT_EQ(unsorted.unfound_records(), 1u);
+
+    // A larger key keeps the order: it is found, and so is the first record.
+    GlyphTable sorted = table;
+    EXPECT_EQ(sorted.find("\xff"), GlyphTable::kNotFound);
+    ASSERT_TRUE(sorted.add("\xff", "2"));
+    EXPECT_EQ(sorted.find("\xff"), 1u);
+    sorted.build_index();
+    EXPECT_EQ(sorted.find("\xff"), 1u);
+    EXPECT_EQ(sorted.find(key), 0u);
+
+    // The copies grew; the table they were copied from did not.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(key), 0u);
+  }
 }
 
 TEST(GlyphTableTest, EmptyTableFindsNothing) {
@@ -118,11 +169,24 @@
     // Even rounds are sorted; odd rounds stay unsorted, where a lookup may miss keys the table
     // holds.
     if (round % 2 == 0) std::sort(keys.begin(), keys.end());
-    GlyphTable table;
-    for (size_t i = 0; i < keys.size(); ++i) table.add(keys[i], std::to_string(i));
-    // Without the index, with it, and in a copy of the indexed table.
+    GlyphTable table, grown;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // This index covers only the records before this one, so it is out of date from here on.
+      if (i == keys.size() / 2) grown.build_index();
+      table.add(keys[i], std::to_string(i));
+      grown.add(keys[i], std::to_string(i));
+    }
+    // Without the index, with it, in a copy of the indexed table, and in the table that grew after
+    // it was indexed, before and after its index is built again.
+    GlyphTable reindexed = grown;
+    reindexed.build_index();
     GlyphTable indexed = table;
     indexed.build_index();
+    size_t unfound = 0;
+    for (const std::string& key : keys) {
+      if (c_bsearch(keys, key) == GlyphTable::kNotFound) ++unfound;
+    }
+    ASSERT_EQ(indexed.unfound_records(), unfound) << "round " << round;
     // Copying and assigning back checks that the index, built of record numbers, stays right in a
     // copy.
     GlyphTable copy = indexed;
@@ -136,6 +200,9 @@
       ASSERT_EQ(table.search(key), expected) << "round " << round;
       ASSERT_EQ(indexed.find(key), expected)
           << "indexed, round " << round << ", key " << key;
+      ASSERT_EQ(grown.find(key), expected) << "grown, round " << round << ", key " << key;
+      ASSERT_EQ(reindexed.find(key), expected)
+          << "reindexed, round " << round << ", key " << key;
     }
   }
 }
